ProtoTable understands the heading-and-values form of /proc/net/snmp and /proc/net/netstat, but it gets nothing from the text of /proc/net/snmp6, where the kernel prints one name and one number per line. IPv6 counters therefore cannot be looked up in the table. Parsing such text should make them available by section and field, for example "Ip6" and "InReceives", next to the IPv4 counters.

The loop in parseText recognises one form of input: a line with a colon that names a section, followed by a value line for the same section. When splitSection finds no colon it returns false, and the loop continues with the next line. In /proc/net/snmp6 no line has a colon, because the kernel writes the protocol and the counter as one word and puts the number after it. The whole file is therefore skipped silently, and the table gains no section from it.

Take the text "Ip6InReceives 1530", "Ip6InDelivers 1498", "Icmp6InMsgs 12", one pair per line. Today all three lines fail splitSection and m_sections stays empty. With the new lines the table holds a section "Ip6" with the fields InReceives = 1530 and InDelivers = 1498, and a section "Icmp6" with InMsgs = 12. A caller can then ask for value("Ip6", "InReceives") in the same way as it asks for "Tcp" and "MaxConn".

The name has to be cut somewhere, and the first '6' is the natural place, since these protocol names end in it: Ip6, Icmp6, Udp6, UdpLite6. Cutting at the first '6' rather than the last also keeps a field such as InType136 whole. A fixed list of prefixes would work too, but it would miss any protocol that a later kernel adds, and these parsers go by the names the kernel gives. Keeping the full word as a field of one artificial section would need no cut, but callers would then need a second naming scheme. I also prefer to extend parseText over writing a separate parser, because ProtoTable already owns the texts that its views point into, and a new member would need a change to the class declaration.

The new helper, splitPair, is strict about what it accepts. The line must hold exactly two tokens, the second must pass parseCounter, and the name needs at least one character on each side of the '6'. "Ip6InReceives" without a number, "Ip6 5" and "ifIndex 2" are thus still skipped. Consecutive lines with the same prefix extend the last section. That is safe because the fields of the last section are always the tail of m_fields, both here and where a heading section sets its count. If a prefix comes back after another section, it opens a new entry of the same name.

Lines with a section and a colon take the same path as before, so the results for snmp and netstat should not change. Source::readProtocols reads only those two files, so whoever wants the IPv6 counters still has to pass the snmp6 text to parse(). A test should pin down the example above including sectionCount() == 2, the malformed lines, and an snmp6 text parsed after an snmp text, with the values of both still found. The comment at the top of the file speaks only of heading lines, so it needs a few words about files without them.

@@ -2,7 +2,7 @@
 
 // Implementation notes: the parsers of the kernel's counter files. Each walks the text once with a
 // pointer, splits at blanks and line ends only, and never trusts a position: a value belongs to the
-// name at the same place in its heading line.
+// name at the same place in its heading line or, in a file of name-value pairs, to the name before it.
 
 namespace NetStats {
 
@@ -54,6 +54,23 @@
         section = trim(line.substr(0, colon));
         rest = line.substr(colon + 1);
         return !section.empty();
+    }
+
+    // "Ip6InReceives 123": the section is the name up to and including its first '6', the field is
+    // what follows it. False when the line is not exactly such a name and a number.
+    bool splitPair(std::string_view line, std::string_view& section, std::string_view& field, Counter& value)
+    {
+        const std::string_view name = nextToken(line);
+        const auto counter = parseCounter(nextToken(line));
+        if (!counter || !nextToken(line).empty())
+            return false;
+        const size_t six = name.find('6');
+        if (six == std::string_view::npos || six == 0 || six + 1 == name.size())
+            return false;
+        section = name.substr(0, six + 1);
+        field = name.substr(six + 1);
+        value = *counter;
+        return true;
     }
 
     std::optional<quint64> parseUnsigned(std::string_view token)
@@ -111,8 +128,20 @@
     while (!rest.empty()) {
         std::string_view section;
         std::string_view names;
-        if (!splitSection(nextLine(rest), section, names))
-            continue;
+        const std::string_view line = nextLine(rest);
+        if (!splitSection(line, section, names)) {
+            // /proc/net/snmp6 (net/ipv6/proc.c) has no headings: each line is "Ip6InReceives 123".
+            // Lines of one protocol follow each other and share a section.
+            std::string_view field;
+            Counter counter;
+            if (splitPair(line, section, field, counter)) {
+                if (m_sections.empty() || m_sections.back().name != section)
+                    m_sections.push_back({ section, m_fields.size(), 0 });
+                m_fields.push_back({ field, counter });
+                ++m_sections.back().count;
+            }
+            continue;
+        }
         std::string_view valueSection;
         std::string_view values;
         std::string_view peek = rest;
